The picture that PanesBesideThePage saves for VELLUMOR_SCREENSHOT always shows the window at 1600 by 1000, so looking at the two panes in a smaller or larger window means changing the test and building it again. Let an environment variable, VELLUMOR_SCREENSHOT_SIZE, give the window's size in a form such as 1280x800, with the panes keeping their share of the width. Without it the test runs at today's size. A value that is not a usable size should fail the test with a clear message, and a picture whose window did not take the wanted size should fail too.

The test resizes the window to 1600 by 1000 with two literals, gives each of the two docks 320 pixels through resizeDocks, and saves window->grab() when VELLUMOR_SCREENSHOT holds a path. The path is therefore the one thing a person can choose about the picture. How the panes look in a narrow window is a natural question for a test about panes beside the page, and today it can be answered only by changing the literals and rebuilding.

The picture is already requested through the environment, so a second variable beside the first fits best. VELLUMOR_SCREENSHOT_SIZE holds the width and height in one value, because they are meaningful only together and two variables would allow half a size to be set. I could instead pack the size into VELLUMOR_SCREENSHOT after the path, but that would change the meaning of a value people already pass, and a path may contain nearly any character.

Reading the value goes into a small function, PictureSize, which takes the string rather than reading the environment itself. That lets ordinary tests cover it without setting variables in the process, which could leak into other tests. An empty string gives QSize(1600, 1000), so a run without the variable resizes the window exactly as now. Since qEnvironmentVariable returns an empty string for both an unset variable and one set to nothing, both cases get the default.

The accepted form is deliberately strict: two numbers of three or four digits, neither starting with zero, with a lower-case x between them and nothing around them. QRegularExpression::anchoredPattern makes the whole string match, so a trailing newline or a space is refused. The digit limit keeps each side between 100 and 9999, which rules out integer overflow in toInt and keeps a mistyped extra digit from requesting an enormous image. Anything else gives a default QSize, whose isEmpty() is true. The test then stops at an ASSERT that names the variable, because falling back to 1600 by 1000 would leave someone studying a picture of the wrong size.

The dock widths have to follow the window. Two fixed docks of 320 pixels take 640 together, which is two fifths of a window 1600 wide but four fifths of one 800 wide, and the page would nearly vanish from the picture. I use size.width() / 5 for each pane. For 1600 this is 320, so the default layout request is unchanged.

Two values show the difference. With VELLUMOR_SCREENSHOT_SIZE set to 1280x800, the present code ignores it, resizes to 1600 by 1000 and asks for docks of 320; the new code resizes to 1280 by 800 and asks for docks of 256. With 1280x80 the present code again proceeds at 1600 by 1000, whereas the new code fails at the assertion, since 80 has only two digits.

A well-formed size can still be smaller than the window's layout permits, because Qt keeps a widget at or above its minimum size. I do not know that minimum, and it probably grows once both docks are shown. So just before the picture is saved I compare window->size() with the wanted size. This check belongs inside the branch for VELLUMOR_SCREENSHOT: it concerns whether the picture is what was requested, and a run that saves nothing does not need it. I use EXPECT_EQ rather than ASSERT_EQ, so the picture is still saved and can be looked at after a mismatch.

The size variable applies whether or not a picture is saved. Tying it to VELLUMOR_SCREENSHOT would add a condition for little gain, and applying it alone lets someone run the same checks at another size. The checks between the docks and the picture probably do not depend on the exact width, but that is worth confirming at a small size. The comment at the top of the file has to describe the new variable and the default, as that is where VELLUMOR_SCREENSHOT is explained.

The tests for PictureSize should pin down the default for an empty string, a usual size, and both ends of the permitted range, 100 and 9999. The refusals should include a missing height, spaces around the x, a negative width, a zero width, too few and too many digits, and a trailing newline. These cases need no window, so they are plain TESTs outside the MainWindowFixture class and cost almost nothing to run.

@@ -1,9 +1,13 @@
 // The two panes a user edits in, beside the page: the sample's pages made
 // a one-volume book and opened, so that the edit pane lists the shown pair's
 // lines, and the sample's text in the text pane. With VELLUMOR_SCREENSHOT
-// set to a file path the window's picture is saved there to look at.
+// set to a file path the window's picture is saved there to look at. The
+// window is 1600x1000, or as VELLUMOR_SCREENSHOT_SIZE says: its width and
+// height in pixels, of three or four digits each, as 1280x800.
 #include <QDir>
 #include <QDockWidget>
+#include <QRegularExpression>
+#include <QSize>
 
 #include "app/files/TypesetFile.h"
 #include "app/files/VolumeDataFile.h"
@@ -20,11 +24,27 @@
 
 namespace {
 
+// The window's size for what VELLUMOR_SCREENSHOT_SIZE holds: 1600x1000 when
+// that is empty, and an empty size when it is not of the form 1280x800.
+QSize PictureSize(const QString& asked)
+{
+    if (asked.isEmpty())
+        return {1600, 1000};
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([1-9][0-9]{2,3})x([1-9][0-9]{2,3})"_s));
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 class PanesBesideThePage : public MainWindowFixture {};
 
 TEST_F(PanesBesideThePage, BothPanesShowTheSample)
 {
-    window->resize(1600, 1000);
+    const QSize size = PictureSize(qEnvironmentVariable("VELLUMOR_SCREENSHOT_SIZE"));
+    ASSERT_FALSE(size.isEmpty()) << "VELLUMOR_SCREENSHOT_SIZE is not a size such as 1280x800";
+    window->resize(size);
     ASSERT_TRUE(window->OpenText(QStringLiteral(VELLUMOR_SAMPLES "/sample.txt")));
     const TextLines lines = g_TextLines;
 
@@ -56,7 +76,9 @@
     window->EditDock().show();
     window->TextDock().show();
     window->splitDockWidget(&window->EditDock(), &window->TextDock(), Qt::Horizontal);
-    window->resizeDocks({&window->EditDock(), &window->TextDock()}, {320, 320}, Qt::Horizontal);
+    // A fifth of the window for each pane, the rest for the page.
+    const int paneWidth = size.width() / 5;
+    window->resizeDocks({&window->EditDock(), &window->TextDock()}, {paneWidth, paneWidth}, Qt::Horizontal);
     QApplication::processEvents();
 
     const QRect page = window->View().geometry();
@@ -69,8 +91,24 @@
 
     const QString shot = qEnvironmentVariable("VELLUMOR_SCREENSHOT");
     if (!shot.isEmpty()) {
+        EXPECT_EQ(window->size(), size) << "the window did not take the size asked for";
         EXPECT_TRUE(window->grab().save(shot));
     }
 }
 
+TEST(PanesPictureSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(PictureSize(QString()), QSize(1600, 1000));
+    EXPECT_EQ(PictureSize(u"1280x800"_s), QSize(1280, 800));
+    EXPECT_EQ(PictureSize(u"100x9999"_s), QSize(100, 9999));
+}
+
+TEST(PanesPictureSize, RefusesWhatIsNoSize)
+{
+    for (const QString& asked : {u"1280"_s, u"1280x"_s, u"1280 x 800"_s, u"-1280x800"_s, u"0x800"_s,
+                                 u"1280x80"_s, u"12800x800"_s, u"1280x800\n"_s}) {
+        EXPECT_TRUE(PictureSize(asked).isEmpty()) << asked.toStdString();
+    }
+}
+
 }  // namespace
